In the market menu, an item that has run out shows its 0 in the same style as any other stock count, so it is easy to overlook when ordering. Counts of zero should stand out in bold, with other counts in regular weight, both when the menu is built and after a stock refresh.

The stock label is written in two places. CreateItemsMenu sets QuantityAvailable->text while it fills each entry, and UpdateItemsList sets it again for entries that already exist. Both write only the number, so an item with nothing left differs from its neighbours by a single digit. This is the menu the player orders from, and empty items are the ones most worth noticing there.

rs::Text already has a bold flag, so weight is the simplest emphasis. I prefer it to replacing the 0 with words, because the label keeps the plain number it holds today and anything that reads it still gets that number. The rule should live in one place. UpdateItemsList already walks ItemData and items by shared position, so CreateItemsMenu can call it once after its loop instead of writing the stock text itself. A separate helper called from both functions would also work, but it would keep two writers for one label.

The flag has to be assigned on every pass, not just switched on at zero. Otherwise an entry that was empty and then restocked would stay bold after the refresh. I compare with <= 0 so that a negative count, should one ever occur, is treated as empty too. If the entry template already makes this label bold, entries in stock now turn regular, which is what makes the contrast work. InventoryManager calls UpdateItemsList on the running menu, so that refresh picks up the new weight with no change on its side.

With AvailableQuantity at 0, the label shows "0" in whatever weight the template gave it; with the new lines it shows "0" in bold. With 12, the text is "12" before and after, and bold is false. A test should build the menu with one empty and one stocked item and check both text and bold. It should then raise the empty item's quantity, call UpdateItemsList and expect the new number in regular weight, and also check the reverse, a stocked item dropping to 0.

@@ -107,9 +107,10 @@
         entry->itemImage->sprite = item->itemImages;
         entry->ItemName->text = item->itemNames;
         entry->itemPrice->text = std::to_string(item->ItemPrice);
-        entry->QuantityAvailable->text = std::to_string(item->AvailableQuantity);
         entry->itemIndex = item->itemIndex;
     }
+    // The stock labels are written in one place, so a new menu and a refreshed one look alike.
+    UpdateItemsList();
     LockItems(PlayerPrefs::GetInt("XP"));
 }
 
@@ -120,8 +121,14 @@
 }
 
 void ItemsList::UpdateItemsList() {
-    for (std::size_t k = 0; k < ItemData.size() && k < items.size(); ++k)
-        ItemData[k]->QuantityAvailable->text = std::to_string(items[k]->AvailableQuantity);
+    for (std::size_t k = 0; k < ItemData.size() && k < items.size(); ++k) {
+        const int available = items[k]->AvailableQuantity;
+        rs::Text& label = *ItemData[k]->QuantityAvailable;
+        label.text = std::to_string(available);
+        // An empty shelf stands out in bold. The weight is set either way, so a restocked item
+        // goes back to regular.
+        label.bold = available <= 0;
+    }
 }
 
 void ItemsList::ButtonSound() { SoundManager::Instance()->ButtonSoundPlay(AudioClipsSource::Instance->ButtonClick); }
